When `AddLineBreaks` refuses a line length or `PadCenter` refuses a total width, the error only repeats the rule. It gives neither the value that was passed nor the text it was meant for, so the bad call is hard to find. Both messages should keep their present opening words and then state the value, the start of the text on one line, and its length in characters.

`PadCenter` also accepts a padding byte outside ASCII, which cannot be a UTF-8 character by itself. It should refuse such a byte with an `ArgumentError` naming `paddingChar`, whatever the width.

Two range checks matter here. `AddLineBreaks` throws `ArgumentOutOfRangeError` when `lineLength < 1`, with the fixed text "the line length must be at least 1". `PadCenter` throws the same type when `totalWidth < 0`, with "the total width must not be negative". The error class appends the parameter name, so a reader learns which rule was broken and by which argument, but nothing about the actual call.

That is a real gap, because widths and line lengths are often computed. A caller that subtracts a margin from a column width can arrive at 0 or -2, and those two values point to different mistakes. The functions are also general helpers that probably handle many texts, so the text itself is often the quickest clue to which label or description was being laid out. Both facts are at hand at the point of the throw and are simply discarded.

`PadCenter` has a second weakness, which is a missing check. Its `paddingChar` is a single `char`, while the text is UTF-8. A byte of 0x80 or above is never a complete UTF-8 character: it is a lead byte without its continuation, a continuation byte without its lead, or not valid at all. The only argument check at the top of the function concerns `totalWidth`, so such a byte gets past it and probably ends up repeated in the result, which whoever displays the string then has to cope with.

I want one shape for all three messages: the rule first, then the refused value, then the text. `RefusedMessage` builds that from a rule, a value already turned into a string, and the text. Taking the value as a string lets the two `int` cases use `std::to_string`, while the padding case can say "the byte 0x" followed by two hexadecimal digits. Putting the rule first keeps the present opening words, so a search for the old sentence still finds the error. The exception types and parameter names for the two range errors stay as they are.

Quoting the whole text would be wrong, since a description passed to `AddLineBreaks` can be long and has line breaks of its own. I limit the quotation to 24 characters and put "..." behind the closing quote when the text goes on. The full length follows as a number from `CharacterCount`, so the shortened quotation does not hide how long the text is.

The cut must not fall inside a multi-byte character, or the error message would itself become broken UTF-8. The loop in `AddLineBreaks` already solves this: it takes a lead byte and then moves past the continuation bytes. I move that step into `CharacterEnd` and let both the loop and the excerpt use it, rather than write the same `while` twice. The loop computes the same `end` as before, starting one byte behind `i` and stopping at the first byte that is not a continuation byte or at the end of the text.

Control characters need care as well. A newline in the quotation would split one log entry into two, so newline and tab appear as `\n` and `\t`, and the other control bytes appear as `\x` with two digits. The zero byte matters most: a `string_view` can contain one, and `what()` returns a C string, so an unescaped zero would cut off everything behind it, including the parameter name. Quotes and backslashes inside the text stay as they are, because the message is meant for people and not for a parser.

Take `AddLineBreaks("Line one\nLine two", -2)`. At present the error reads: the line length must be at least 1 (parameter 'lineLength'). With the new lines it reads: the line length must be at least 1, but it is -2 for the text "Line one\nLine two" of length 17 (parameter 'lineLength'). The newline is shown as a backslash and an n, and it counts as one of the 17 characters.

Take `PadCenter("ab", 5, '\xE9')`. At present the width of 5 passes the check, the source is shorter than that, and the missing three positions are presumably filled with lone 0xE9 bytes. With the new lines the call throws `ArgumentError` with: the padding character must be ASCII, but it is the byte 0xE9 for the text "ab" of length 2 (parameter 'paddingChar'). I choose `ArgumentError` because it stands for an argument that is present but not acceptable, which suits a byte that is no character better than a range error does.

The padding check sits directly behind the `totalWidth` check and before the early return for a source that is already long enough. If it came after that return, a wrong padding byte would go unnoticed until some shorter name came along. The cost is that a call which needs no padding is now refused too when its byte is outside ASCII, but that byte is a mistake in either case. A negative width is still reported first, so a call with both faults gets the same exception type as today. An ASCII padding character, including the default blank, is not affected.

Text that is itself malformed UTF-8 is not repaired in the excerpt. A long run of stray continuation bytes counts as part of one character there, just as the loop in `AddLineBreaks` treats it. Replacing such bytes would need a full decoder, which is too much for a diagnostic.

The existing tests check the exception types for line lengths 0 and -2 and for width -1, and those keep holding. New tests should pin down the value, the quotation and the length in both range messages, a text of exactly 24 characters without "..." and one of 25 with it, and an accented letter at the cut. They should also cover an embedded newline and an embedded zero byte. For the padding byte, one case should use a short source and another a source already wider than `totalWidth`, both expecting `ParamName()` to be `paddingChar`, and 0x7F should still be accepted.

@@ -1,6 +1,7 @@
 #include "utils/Runtime/StringExtension.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "utils/Runtime/ArgumentErrors.h"
@@ -10,9 +11,62 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The index behind the character that starts at `start`: its lead byte and its continuation bytes.
+std::size_t CharacterEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && IsContinuationByte(text[end]))
+        ++end;
+    return end;
+}
+
 bool IsKept(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+}
+
+// A byte as two hexadecimal digits.
+std::string HexByte(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// How many characters of a text an error message quotes at most.
+constexpr std::size_t ExcerptLength = 24;
+
+// The start of `text` for an error message, in quotes and on one line: control characters are
+// escaped, no character is split, and "..." behind the quotes marks a text that goes on.
+std::string Excerpt(std::string_view text)
+{
+    std::string result = "\"";
+    std::size_t i = 0;
+    for (std::size_t count = 0; count < ExcerptLength && i < text.size(); ++count) {
+        const std::size_t end = CharacterEnd(text, i);
+        const char c = text[i];
+        if (c == '\n')
+            result.append("\\n");
+        else if (c == '\t')
+            result.append("\\t");
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            result.append("\\x" + HexByte(c));  // a raw zero byte would end what() early
+        else
+            result.append(text.substr(i, end - i));
+        i = end;
+    }
+    result.push_back('"');
+    if (i < text.size())
+        result.append("...");
+    return result;
+}
+
+// The message for a refused argument: the rule it breaks, the value passed, and the text it was
+// meant for, so that the call can be found from the message.
+std::string RefusedMessage(std::string_view rule, const std::string& value, std::string_view text)
+{
+    return std::string(rule) + ", but it is " + value + " for the text " + Excerpt(text) + " of length " +
+           std::to_string(StringExtension::CharacterCount(text));
 }
 
 }  // namespace
@@ -29,15 +83,13 @@
 std::string StringExtension::AddLineBreaks(std::string_view text, int lineLength)
 {
     if (lineLength < 1)
-        throw ArgumentOutOfRangeError("the line length must be at least 1", "lineLength");
+        throw ArgumentOutOfRangeError(
+            RefusedMessage("the line length must be at least 1", std::to_string(lineLength), text), "lineLength");
     std::string result;
     result.reserve(text.size() + text.size() / static_cast<std::size_t>(lineLength) + 1);
     int run = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // One whole character: its lead byte and its continuation bytes.
-        std::size_t end = i + 1;
-        while (end < text.size() && IsContinuationByte(text[end]))
-            ++end;
+        const std::size_t end = CharacterEnd(text, i);
         result.append(text.substr(i, end - i));
         if (text[i] == '\n') {
             run = 0;
@@ -63,7 +115,13 @@
 std::string StringExtension::PadCenter(std::string_view source, int totalWidth, char paddingChar)
 {
     if (totalWidth < 0)
-        throw ArgumentOutOfRangeError("the total width must not be negative", "totalWidth");
+        throw ArgumentOutOfRangeError(
+            RefusedMessage("the total width must not be negative", std::to_string(totalWidth), source), "totalWidth");
+    // A single byte from 0x80 on is no UTF-8 character; refused even where no padding is needed.
+    if (static_cast<unsigned char>(paddingChar) >= 0x80)
+        throw ArgumentError(
+            RefusedMessage("the padding character must be ASCII", "the byte 0x" + HexByte(paddingChar), source),
+            "paddingChar");
     const auto length = static_cast<long long>(CharacterCount(source));
     if (length >= totalWidth)
         return std::string(source);
